In the address book, Edit and Delete can change a different entry in the file than the one selected. If two entries share a name, or their names differ only in case, working on the second removes the first one's line. OK then saves a book that differs from the list. An entry whose line has no "=" or starts with one is worse: deleting it leaves it in the file, and editing it saves a second copy. Edit and Delete must act on the selected row's own line, so that the saved book holds the entries the list shows. Edited entries should still go to the end of the file.

The dialog keeps the book twice: as rows in ListViewAddrBook and as text in EntryLines. OK writes EntryLines back, so EntryLines decides what ends up in the file, while the user only sees the rows. Edit and Delete therefore have to change the same entry on both sides. When they do not, the user sees a correct list and saves a wrong book.

At present the two sides are connected only by name. ButtonDeleteClick passes the row's text to FindAddrBookLine, erases the line at the index it gets and deletes the row. ButtonEditClick does the same with the name the row had before the dialog. The declaration of FindAddrBookLine says that it returns the first line with that name, compared without regard to case. A name is not a key in this book, because nothing in ButtonAddClick prevents a second entry with the same name, and the file format does not check names either.

The second cause is that reading and searching disagree about what a name is. The rows come from SplitAddrBookLine, which skips a leading "=" and treats a line without "=" as all name. FindAddrBookLine never finds either kind of line. Such an entry gets an ordinary row, but the search for its line returns -1. Delete then removes the row alone, and Edit adds a new line while the old one stays.

Take EntryLines with "Sysop=2:5020/1", "Mail robot" and "Sysop=2:5030/7", and delete the row with the address 2:5030/7. The present code searches for "Sysop", gets index 0 and erases "Sysop=2:5020/1". The list now shows 2:5020/1 for Sysop, while the lines hold 2:5030/7. If the user presses OK, the entry they wanted gone is saved and the one they wanted to keep is lost.

In the same book, give "Mail robot" the address 2:5020/99. The search returns -1, nothing is erased, and "Mail robot=2:5020/99" is appended. The list has one Mail robot and the lines have two. At the next showing both appear, and deleting the one without an address again leaves its line in place.

The row has to know its own line. I store the index of the line in the item under a user data role, set when showEvent creates the row from that line. Item data belongs to the item and not to its position, so sortItems can move the row without disturbing the connection. The sort on column 0 compares the displayed text, so the extra data does not affect the order.

Comparing the address as well as the name would be a smaller change, but it only narrows the problem. The lines "Sysop=2:5020/1" and "Sysop==2:5020/1" read as the same name and address, and a line without "=" would need a rule of its own. Rebuilding a line from the row's text fails for the same reason, since the row no longer tells how many "=" the line had. An index does not depend on how the text was split.

Rebuilding EntryLines from the rows at OK would also make the two sides agree. However, it would write the book in sorted order and rewrite every unusual line even when the user did not touch it. EntryLines is documented as being in file order with added and edited entries at the end, and I want to keep that. With an index per row, the untouched lines keep their text and their relative order.

The cost of an index is that erasing a line shifts all the lines behind it. EraseLine therefore walks the rows after the erase and lowers each stored index greater than the erased one. In the example, deleting the first Sysop takes "Mail robot" from 1 to 0 and the second Sysop from 2 to 1. Without this step the next Edit or Delete would hit a neighbour, which would be a worse fault than the present one. An address book is small, so one pass over the rows per operation is not a concern.

A row whose index equals the erased one loses its index. On Delete the item goes away right afterwards. On Edit the row stays, and AppendLine gives it the index of the new last line. The erase must come before the setText calls, because the fallback by name described below needs the old name. Appending comes after those calls, because AppendLine builds the line from the row's new texts. That text is still name, "=" and address, as it is now.

ButtonAddClick needs the same connection, otherwise an entry added in this showing could not be found reliably when it is edited or deleted before OK. It now keeps the item returned by AddRow, appends the line, stores the index and makes the row current. This also helps a typed name that contains "=". Its line has a shorter name part, so the present search misses it, while the index reaches it.

ListViewAddrBook and EntryLines are public members, so other code could put in a row of its own or replace the lines with fewer. I know of no production code that does, but I do not want such use to stop working. LineIndex therefore falls back to FindAddrBookLine when a row has no index or its index lies outside the lines. Rows created by showEvent and ButtonAddClick have an index, so in normal use the fallback does not run.

With the new code, deleting Sysop 2:5030/7 erases index 2 and leaves "Sysop=2:5020/1" and "Mail robot", which is what the list shows. Giving Mail robot its address then erases index 1 and appends "Mail robot=2:5020/99", again at index 1. The lines have exactly two entries, and so does the list. A cancelled entry dialog returns before either side is touched, as it does today.

A test should show a book with two entries of the same name, delete the second and check the remaining line, then repeat this with names that differ only in case. Another should edit and delete an entry without "=" and one with a leading "=", checking that no old line remains. The most valuable case is a sequence: delete an early line, then edit a later one, then delete an entry that was just added, comparing EntryLines with the rows after each step. That is the case that fails if the stored indexes are not lowered correctly.

@@ -1,7 +1,9 @@
 /*
  * Shows the correspondents as a sorted list and lets the user change or choose one. The list
  * widget and EntryLines hold the same book side by side: each showing fills both from the file,
- * adding, editing and deleting change both, and OK writes EntryLines back. The dialog is accepted
+ * adding, editing and deleting change both, and OK writes EntryLines back. Each row carries the
+ * index of its line, because neither its place in the sorted list nor its name tells which line it
+ * came from: names may repeat, and a line need not hold a "=" at all. The dialog is accepted
  * by a double click alone, which leaves the row in ChosenName and ChosenAddr; OK and Cancel both
  * end as rejected, so a caller takes an entry only after Accepted.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AddrBookFile.h"
 #include "Common.h"
@@ -34,6 +37,51 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The data role under which a row carries the index of its line in EntryLines.
+constexpr int LineIndexRole = Qt::UserRole;
+
+void SetLineIndex(QTreeWidgetItem* item, int index)
+{
+    item->setData(0, LineIndexRole, index);
+}
+
+// The index of the row's line in `lines`, -1 when it has none.
+int LineIndex(const QTreeWidgetItem* item, const std::vector<std::string>& lines)
+{
+    bool numbered = false;
+    const int index = item->data(0, LineIndexRole).toInt(&numbered);
+    if (numbered && index >= 0 && index < static_cast<int>(lines.size())) return index;
+    // The list and the lines are public, so a row may have been put in from outside without an
+    // index. The name is all there is to go by then.
+    return FindAddrBookLine(lines, S(item->text(0)));
+}
+
+// Erases the row's line from `lines`; the row itself stays in the list, without a line.
+void EraseLine(QTreeWidget* list, std::vector<std::string>& lines, const QTreeWidgetItem* item)
+{
+    const int erased = LineIndex(item, lines);
+    if (erased < 0) return;
+    lines.erase(lines.begin() + erased);
+    // The lines behind the erased one have moved up by one, and their rows have to follow. The
+    // rows are sorted by name, so any of them may belong to such a line.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* other = list->topLevelItem(row);
+        const QVariant index = other->data(0, LineIndexRole);
+        if (!index.isValid()) continue;
+        if (index.toInt() == erased)
+            other->setData(0, LineIndexRole, QVariant());
+        else if (index.toInt() > erased)
+            SetLineIndex(other, index.toInt() - 1);
+    }
+}
+
+// Adds the row's name and address as a new last line and ties the row to it.
+void AppendLine(std::vector<std::string>& lines, QTreeWidgetItem* item)
+{
+    lines.push_back(S(item->text(0)) + "=" + S(item->text(1)));
+    SetLineIndex(item, static_cast<int>(lines.size()) - 1);
 }
 
 // Runs the entry dialog; true with the name and address when it answers OK.
@@ -128,7 +176,7 @@
 {
     auto* item = new QTreeWidgetItem(ListViewAddrBook, {name, addr});
     // Sorting moves the row but not the item object, so the returned pointer stays good for
-    // selecting it.
+    // selecting it and for tying it to its line.
     ListViewAddrBook->sortItems(0, Qt::AscendingOrder);
     return item;
 }
@@ -140,9 +188,12 @@
     ChosenAddr.clear();
     ListViewAddrBook->clear();
     EntryLines = ReadAddrBook(S(FileName()));
-    for (const std::string& line : EntryLines) {
-        const TAddrBookEntry entry = SplitAddrBookLine(line);
-        new QTreeWidgetItem(ListViewAddrBook, {Q(entry.Name), Q(entry.Addr)});
+    const int lineCount = static_cast<int>(EntryLines.size());
+    for (int index = 0; index < lineCount; ++index) {
+        const TAddrBookEntry entry = SplitAddrBookLine(EntryLines[index]);
+        auto* item = new QTreeWidgetItem(ListViewAddrBook, {Q(entry.Name), Q(entry.Addr)});
+        // The index is kept in the item, so it stays with the row through the sorting below.
+        SetLineIndex(item, index);
     }
     ListViewAddrBook->sortItems(0, Qt::AscendingOrder);
     if (ListViewAddrBook->topLevelItemCount() > 0)
@@ -165,10 +216,11 @@
 {
     QString name, addr;
     if (!ChangeEntry(this, QStringLiteral("Add user"), name, addr)) return;
-    ListViewAddrBook->setCurrentItem(AddRow(name, addr));
-    // The row stands in sorted place while its line goes to the end; the two sides are matched by
-    // name, not by position.
-    EntryLines.push_back(S(name) + "=" + S(addr));
+    QTreeWidgetItem* item = AddRow(name, addr);
+    // The row stands in sorted place while its line goes to the end; the index kept in the row
+    // connects the two.
+    AppendLine(EntryLines, item);
+    ListViewAddrBook->setCurrentItem(item);
 }
 
 void TFormAddressBook::ButtonEditClick()
@@ -176,25 +228,23 @@
     QTreeWidgetItem* item = ListViewAddrBook->currentItem();
     // An item can be current without being selected; Edit and Delete then do nothing.
     if (!item || !item->isSelected()) return;
-    const QString oldName = item->text(0);
-    QString name = oldName, addr = item->text(1);
+    QString name = item->text(0), addr = item->text(1);
     if (!ChangeEntry(this, QStringLiteral("Edit user"), name, addr)) return;
-    // The line is looked up by the name before the edit, since EntryLines still holds that one. An
-    // index below 0 means no line was found, and then the new line is just added.
-    const int index = FindAddrBookLine(EntryLines, S(oldName));
-    if (index >= 0) EntryLines.erase(EntryLines.begin() + index);
+    // The old line goes while the row still shows the old name, since a row without an index is
+    // looked up by it. The new line is made from the new texts and goes to the end.
+    EraseLine(ListViewAddrBook, EntryLines, item);
     item->setText(0, name);
     item->setText(1, addr);
+    AppendLine(EntryLines, item);
     ListViewAddrBook->sortItems(0, Qt::AscendingOrder);
-    EntryLines.push_back(S(name) + "=" + S(addr));
 }
 
 void TFormAddressBook::ButtonDeleteClick()
 {
     QTreeWidgetItem* item = ListViewAddrBook->currentItem();
     if (!item || !item->isSelected()) return;
-    const int index = FindAddrBookLine(EntryLines, S(item->text(0)));
-    if (index >= 0) EntryLines.erase(EntryLines.begin() + index);
+    // The line goes first: which one it is can only be told while the row exists.
+    EraseLine(ListViewAddrBook, EntryLines, item);
     // Deleting a tree item also takes it out of the widget.
     delete item;
 }
